In the DVR configuration dialog, Upload sends setup.ini as it is on disk. If the pages show values that have not been written with Apply, the old file goes to the DVR and the operator is told nothing. Before such an upload, the dialog should ask whether to go on, and it should name the pages and settings that differ without showing their values. A long list should stay readable. Declining should send nothing. When the pages and the file agree, Upload should work as it does now, without a question.

OnUpload takes the path from SetupIniPath, checks that the file exists, and goes on to prepare that file for sending. The comment above it says plainly that values still in the controls are not part of the upload until Apply has written them. The function knows this, but the operator gets no sign of it. Someone who changes a value and presses Upload straight away probably believes that the DVR receives what is on the screen.

The cost is more than a wasted transfer. The DVR receives a configuration, so the upload can look like a success while the device keeps the old value. The mistake would then show only later, when the DVR behaves as before. The time to catch it is before anything is sent, while the operator still has the pages open.

What I need is a comparison between what the controls show and what the file holds. The pieces for it exist. CDialogIniPage has a public Keys(), which gives section, key and control for each entry, and CDialogDvrConfig has a public Page(i). ReadWhole returns the whole value of a key, and an empty string when the key is missing. So the check can be made of free functions in the anonymous namespace, and no class needs a new member.

I considered remembering the text of each control at load time and comparing against that, which would detect typing in the strict sense. It needs state in the page class, and it answers a slightly different question. If setup.ini is changed on disk by other means while the dialog is open, nobody has typed anything, yet the pages still show something other than what the DVR will get. Comparing with the file at the moment of the upload covers both situations, so I prefer that.

This choice affects the wording. The box must not claim that the operator edited something, because a combo box may be unable to show a value that is not among its choices, and then the control differs from the file without any typing. The text therefore says that the pages show other values than the file. That holds for each key in the list, whatever the cause.

Another possibility is to apply the pages automatically and then upload. I reject it because it turns Upload into a write. If the file was changed from outside, that write would replace the newer values with the older ones on the screen, and a page can also be refused when it is saved. A question leaves the decision with the operator, who can answer No, press Apply and upload again.

The question uses Yes and No, where Yes means sending the file as it is. AdminBox is documented to log the box and answer with its default in headless runs. For a Yes/No box the default is presumably the first button, so an unattended upload should go on as it does today. That deserves a check against the message box code, since the opposite default would stop such an upload whenever a value differs.

Take a concrete case. Suppose the SENSOR page has a key Dwell01, the file holds 5, and the control shows 10. At present OnUpload passes the FileExists check and goes directly to the log entry and the upload, so the DVR gets 5 without a word. With the comparison, "10" and "5" are unequal, and the box contains the line "SENSOR: Dwell01" before it asks whether to upload anyway. No returns before the log entry, and Yes continues with the same file that would be sent today.

The box gives the names of the keys and not their values. Some of the settings are passwords, and a headless run writes the text of the box to the log. The name is enough to find the field, because each line begins with the caption of its tab. For this the captions have to be available outside OnInitDialog, so I make them a constant that both the tab control and the question use. The pages are still joined to them by index, and the comment about the order has to point to the new place.

A file from another source could differ in nearly every key, and a page can have many of them. I list at most six keys for each page and count the rest. If eight keys of the CAMERA page differ, its line holds the first six names followed by "and 2 more". With exactly six there is no such ending, because the count is added only when the number of keys exceeds the number listed. Pages without a difference get no line at all.

A few edge cases follow from the comparison. A key that is missing from the file reads as empty, so an empty control agrees with it and raises no question. A control that the template does not have shows nothing to the operator, so its key is skipped. If the file itself is missing, the existing message appears and the function returns first, which means that the operator never gets a question about a file that cannot be sent.

One case depends on the ini code. If reading a value drops surrounding blanks or quotes that were typed into the control, that key would still count as different after Apply. The statement in the box would remain true, since the DVR really gets the shorter text, and Yes would still send the file. I accept this, because ignoring blanks in the comparison could hide a real difference in a password.

The box also keeps the dialog waiting while other messages are probably still handled. If the dialog is ended during that time, an upload must not start for a window that is going away. CDialog offers EndRequested() for this, so the upload continues only when the answer is IDYES and no end has been requested. Testing for IDYES, and not for IDNO, also means that any other way of leaving the box sends nothing.

A test should first open the dialog on a known file and upload without touching a control, expecting no question and the upload call as before. Then it should change one control and check that the box names the right page and key but not the value, that Yes leads to the upload, and that No leads neither to an upload nor to a log entry. Further cases are seven differing keys on one page, which must end in "and 1 more", and a file changed on disk while the dialog is open, which must raise the question too.

@@ -1,6 +1,8 @@
 // The DVR configuration editor: the keys of setup.ini on five pages, their
 // whole values written back (Apply), read again (Refresh), and the file
 // uploaded to one DVR through Sonvari (Upload).
+// Upload sends the file and not the pages, so it asks first when the pages
+// show other values than the file holds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 void OnIniUploadEvent(int kind, int type, int value) { g_pDvrConfigDlg.Deliver(kind, type, value); }
 
 const std::vector<std::u16string> kTimeFormats = {u"YYYY/MM/DD", u"MM/DD/YYY", u"DD/MM/YYYY"};
+
+// The captions of the five tabs, in the order of the dialog's pages. The question before an upload
+// names the pages by the same captions, so the operator finds the tab that is meant.
+const char16_t* const kPageCaptions[5] = {u"SYSTEM", u"NETWORK", u"CAMERA", u"REC/DIS", u"SENSOR"};
+
+// The question before an upload lists at most this many keys of one page and only counts the
+// others, so the box stays readable even when a whole page differs from the file.
+constexpr size_t kListedKeys = 6;
 
 // Pairs each key of one section with the control that shows it. IniKey keeps the pointers, not
 // copies of the text, so section and key names must outlive the pages; literals do.
@@ -159,6 +169,55 @@
         if (platform::ProfileNameEquals(kv.first, key)) return kv.second;
     return u"";
 }
+
+// The keys of one page whose control shows another text than the file holds, in the order in which
+// the page loads them. The file is read now, so a file changed by someone else while the dialog is
+// open counts as well as an edit that was not applied.
+std::vector<std::u16string> KeysNotInFile(const CDialogIniPage& page) {
+    const std::u16string path = SetupIniPath();
+    std::vector<std::u16string> out;
+    for (const IniKey& k : page.Keys()) {
+        const CWnd* w = page.GetDlgItem(k.control);
+        // A control the template does not have shows nothing that could differ.
+        if (!w) continue;
+        std::u16string shown;
+        w->GetWindowText(shown);
+        // A missing key reads as empty, so it agrees with an empty control.
+        if (shown != ReadWhole(path, k.section, k.key)) out.push_back(k.key);
+    }
+    return out;
+}
+
+// One line of the question: the caption of the page and its differing keys, for example
+// "SENSOR: Dwell01, Dwell02". Only the names appear, never the values: some of them are passwords,
+// and a headless run logs the text of the box.
+std::u16string DifferenceLine(const char16_t* caption, const std::vector<std::u16string>& keys) {
+    std::u16string line = std::u16string(caption) + u": ";
+    const size_t listed = std::min(keys.size(), kListedKeys);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += u", ";
+        line += keys[i];
+    }
+    if (keys.size() > listed)
+        line += u" and " + platform::Utf8ToU16(std::to_string(keys.size() - listed)) + u" more";
+    return line;
+}
+
+// The question to ask before an upload, empty when all pages agree with the file. It speaks of
+// other values and not of edits, because a combo box may be unable to show a value of the file
+// that is not among its choices.
+std::u16string UnappliedQuestion(CDialogDvrConfig& dialog) {
+    std::u16string lines;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<std::u16string> keys = KeysNotInFile(*dialog.Page(i));
+        // A page that agrees with the file gets no line.
+        if (!keys.empty()) lines += DifferenceLine(kPageCaptions[i], keys) + u"\n";
+    }
+    if (lines.empty()) return u"";
+    return u"The pages show other values than the file for these settings:\n\n" + lines +
+           u"\nThe upload sends the file as it is. To send what the pages show, answer No and press Apply "
+           u"first.\n\nUpload the file anyway?";
+}
 }  // namespace
 
 // Loading, saving and uploading all take the path from here, so they work on the same file.
@@ -264,16 +323,15 @@
 
 BOOL CDialogDvrConfig::OnInitDialog() {
     CAdminDialog::OnInitDialog();
-    // The order must match the captions below, since both are joined by index.
+    // The order must match kPageCaptions, since both are joined by index.
     pages_[0] = SystemPage();
     pages_[1] = NetworkPage();
     pages_[2] = CameraPage();
     pages_[3] = RecordPage();
     pages_[4] = SensorPage();
-    static const char16_t* const captions[5] = {u"SYSTEM", u"NETWORK", u"CAMERA", u"REC/DIS", u"SENSOR"};
     // The tab control gets plain pointers; pages_ remains the owner, so the pages must stay in
     // place while the tab shows them.
-    for (int i = 0; i < 5; ++i) tab_.AddPage(captions[i], pages_[i].get(), pages_[i]->m_nIDTemplate);
+    for (int i = 0; i < 5; ++i) tab_.AddPage(kPageCaptions[i], pages_[i].get(), pages_[i]->m_nIDTemplate);
     tab_.m_crSelFill = tab_.m_crTabFill = tab_.m_crBack = 0x464646;
     tab_.m_crText = 0xFFFFFF;
     tab_.SetCurSel(0);
@@ -310,12 +368,21 @@
 }
 
 // Sends the file as it is on disk. Edits still in the controls are not part of it until Apply has
-// written them.
+// written them, so the operator is asked first when the pages and the file differ. Nothing is
+// applied here on the operator's behalf: that could overwrite a file which is newer than the pages.
 void CDialogDvrConfig::OnUpload() {
     const std::u16string path = SetupIniPath();
     if (!FileExists(path)) {
         AdminBox(this, LangText(LanguageKey::IDS_STRING329));
         return;
+    }
+    // Asked before anything is logged or sent, so that No leaves no trace of an upload.
+    const std::u16string question = UnappliedQuestion(*this);
+    if (!question.empty()) {
+        const int answer = AdminBox(this, question, MB_YESNO | MB_ICONQUESTION);
+        // Only a clear Yes goes on. The dialog may also have been ended while the box was open, and
+        // then no upload may start for it.
+        if (answer != IDYES || EndRequested()) return;
     }
     const std::string utf8 = CStringToUtf8(path);
     fleet::WriteDailyLog(LangText(LanguageKey::IDS_STRING430));
